The seed corpus is built from valid inputs, so each fuzz target starts far from the lengths and values at which its readers change their answer, and long inputs make those points slow to reach by mutation. Please also seed every target with inputs at or just past those points: messages, records and files slightly too short or too long, interrupted dumps, programs received out of order, mismatched or header-only host states, settings around their limits, truncated port files, and incomplete or empty libraries. The existing seeds must keep their names and contents.

The header comment of this program describes the corpus as valid inputs made by the product's own code, and the writing functions live up to it. `hostState` writes the blobs as the processor saves them, `settingsFiles` writes the factory data at exactly `kBankDataSize` bytes, and `libraryFiles` ends with a complete default library. That is a good start for a fuzzer, but it shows each reader mainly the branch where everything fits.

Much of what the readers decide depends on length. `InstrumentSysex::parse` ignores a message that does not have the exact length of its function. `isInstrumentDataSize` takes 94,800 to 95,115 bytes. A settings file below 400 bytes gives the defaults, and a port file below 3 bytes is not parsed. These are sharp edges, and a seed on each side of them is worth more than one more valid file.

I could leave this to mutation, but the large inputs make that expensive. To get from a data file of 94,800 bytes to the largest accepted one, the fuzzer has to add exactly 315 bytes, and one byte more crosses the limit. A dump is awkward in another way: dropping its last byte removes the closing 0xF7, so the message is unfinished rather than of the wrong length, and the length comparison is probably never reached.

I therefore need two different ways to change a length. `resized` takes a `Bytes` or a `juce::MemoryBlock` by value and either cuts it or extends it with zeros, which suits files, records and state blobs. `sysexResized` removes the closing byte, resizes the rest to one less than the wanted size and puts `sysexEnd` back. Without that first removal, a lengthened message would carry a 0xF7 in its middle and would really be a complete message followed by stray bytes.

The pair "one byte short, one byte long" is useful for blobs, settings and libraries alike, so `writeEdges` writes both under the seed's name with a suffix. I considered letting `SeedWriter::write` produce the pair for every seed. That would treat SysEx messages wrongly, and it would write near-copies of large inputs for which the neighbouring size means nothing. Explicit calls keep the choice with the function that knows the format.

I also prefer deriving these inputs from the product's own output over typing byte arrays by hand. If a header or a layout changes, the derived seeds change with it and stay one byte away from something valid. A typed array would silently turn into noise that every reader refuses at its first comparison.

For `instrument_input`, the neighbour of the new seeds is `interleaved`, a dump with two clocks inside it that still arrives complete. The new seeds cover a dump that does not. It stops after 200 bytes, once because a note arrives and once because a whole dump starts. In MIDI a status byte other than a real-time one ends an unfinished SysEx message, so the accumulator has to let go of the first part and still understand what follows.

The numbered dump shows what the length helper gives. `numberedDumpSize` is 376, and the dump in `interleaved` carries all of those bytes around the clocks. The new `dump_one_short` has 375 bytes and `dump_one_long` has 377, and both begin with 0xF0 and end with 0xF7. By the comment on `Incoming`, both must be ignored, which is exactly the branch I want the corpus to enter from the start.

The bank receive gets a disordered run as well: programs 0, 2, 1, 1 and 300. It has a gap, a step back, a repeat and a number one past the last program, since `programCount` is 300. The controller state counts what a receive has stored in order from the first of its range, so numbers that do not follow each other are the natural thing to try on it.

In `recordCodec` I keep the three message seeds with the same arguments and only give the two dumps names, so that their short and long forms come from the same bytes. A record of 315 bytes and one of 317 exercise the rule that missing record bytes count as 0 and bytes beyond 316 are not used. Two parameter changes carry -1048576 and 1048575, the ends of a 21-bit two's complement value; the present seed's -300 is nowhere near either.

For `hostState`, both editions get the neighbours of each blob, a header with nothing behind it, and each blob under the choice byte of the other kind. The last case is cheap and realistic, because the two formats differ by their header and a bank restore must refuse a program state cleanly. The headers come from `Header_Bank`, `Header_Patch` and `addHeader`, which are public and static, so no text is copied here.

The settings seeds show the values most plainly. Today the factory data goes out at 94,800 bytes, which is accepted. The new sizes are 94,799, refused; 95,115, the largest accepted; and 95,116, refused again. The settings block also goes out at 399 and 401 bytes, and with its velocity byte and window fields on both sides of their limits. A velocity of 19 reads as 100 while 20 stands, and a width of 99 means that no size is stored while 100 is a size to be held to the editor's range.

Libraries have two readers with different rules, so both get the same damaged files. `readLibrary` takes only a whole layout, whereas the default library's reader keeps every whole record and ignores a shorter trailing piece. Three records make an image of 974 bytes; without the tail it is 961 bytes, and a cut 100 bytes earlier leaves two whole records and part of a third. The empty library comes from `writeImage` with `tagsOnly`, because `fileImage` gives nothing for no record. Its 26 bytes are a file the product really writes. Port files get the same treatment on a smaller scale: no last separator, no switch entry, a cut inside a name, and 2 bytes.

The present seeds keep their names and bytes, so an existing corpus only gains files. Several of the new ones are about 95 kB each, which is acceptable for a seed folder. What should be pinned down afterwards is that every target runs over the regenerated corpus without a failure, and that no target's own input limit discards the larger seeds; I expect both, but they have to be checked against the targets. The header comment changes too, because "valid inputs" alone is no longer true.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: valid inputs made by the
 // product's own code (messages the instrument sends, factory records, the
-// processor's state blobs, default and filled-in files), one folder per
+// processor's state blobs, default and filled-in files), and inputs made
+// from those that lie at or just past the edge of what a reader takes (cut
+// short, too long, out of order, a field at its limit). One folder per
 // target under the folder given.
 //   quorel_fuzz_seeds <folder>
 
@@ -51,6 +53,36 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same content at another size: cut at the end, or followed by zeros.
+Bytes resized (Bytes bytes, size_t size)
+{
+    bytes.resize (size);
+    return bytes;
+}
+
+juce::MemoryBlock resized (juce::MemoryBlock block, size_t size)
+{
+    block.setSize (size, true);
+    return block;
+}
+
+// A SysEx message at another size that still ends in 0xF7. The closing byte is taken off first, so
+// that a longer message does not keep it in its middle; the data bytes before it make up the size.
+Bytes sysexResized (Bytes message, size_t size)
+{
+    message.pop_back();
+    message.resize (size - 1);
+    message.push_back (InstrumentSysex::sysexEnd);
+    return message;
+}
+
+// The two sizes next to a file's or blob's own. `whole` must not be empty.
+void writeEdges (const SeedWriter& out, const char* target, const juce::String& name, uint8_t first, const juce::MemoryBlock& whole)
+{
+    out.write (target, name + "_one_short", first, resized (whole, whole.getSize() - 1));
+    out.write (target, name + "_one_long", first, resized (whole, whole.getSize() + 1));
 }
 
 // Points into the factory data, with nothing copied. n counts from 0 and is not checked here, so
@@ -102,6 +134,22 @@
     interleaved.insert (interleaved.end(), dump.begin() + 100, dump.end());
     interleaved = interleaved + Bytes { 0x90, 64, 100 };
     out.write ("instrument_input", "interleaved", interleaved);
+
+    // A status byte ends an unfinished SysEx message. The dump stops after 200 bytes, once because
+    // notes arrive and once because a whole dump starts; what follows must still be understood.
+    const auto cut = resized (dump, 200);
+    out.write ("instrument_input", "dump_cut_by_note", Bytes { 0x3F } + cut + Bytes { 0x90, 60, 100, 0x80, 60, 0 });
+    out.write ("instrument_input", "dump_cut_by_dump", Bytes { 0x3F } + cut + dump);
+
+    // Properly closed, but not of the exact length of their function.
+    out.write ("instrument_input", "dump_one_short", Bytes { 0x3F } + sysexResized (dump, dump.size() - 1));
+    out.write ("instrument_input", "dump_one_long", Bytes { 0x3F } + sysexResized (dump, dump.size() + 1));
+
+    // A bank receive whose programs skip, step back and repeat; 300 is one past the last program.
+    Bytes disordered { 0x40 | 0x3F };
+    for (const int n : { 0, 2, 1, 1, 300 })
+        disordered = disordered + InstrumentSysex::numberedProgramDumpMessage (1, n, record, kProgramRecordSize);
+    out.write ("instrument_input", "bank_receive_disordered", disordered);
 }
 
 void recordCodec (const SeedWriter& out)
@@ -118,9 +166,28 @@
     // The same target also hands its input to the message parser and the dump unpacker, which raw
     // records would hardly get past the header of, so whole messages are seeded too.
     const auto* r = factoryRecord (false, 3);
-    out.write ("record_codec", "current_dump", InstrumentSysex::currentProgramDumpMessage (1, r, kProgramRecordSize));
-    out.write ("record_codec", "numbered_dump", InstrumentSysex::numberedProgramDumpMessage (16, 250, r, kProgramRecordSize));
+    const auto current = InstrumentSysex::currentProgramDumpMessage (1, r, kProgramRecordSize);
+    const auto numbered = InstrumentSysex::numberedProgramDumpMessage (16, 250, r, kProgramRecordSize);
+    out.write ("record_codec", "current_dump", current);
+    out.write ("record_codec", "numbered_dump", numbered);
     out.write ("record_codec", "parameter_change", InstrumentSysex::parameterChangeMessage (3, 7, 33, -300));
+
+    // One byte to either side of each length the codec knows. The dumps keep their closing 0xF7, so
+    // that their length alone is wrong.
+    for (const int change : { -1, 1 })
+    {
+        const juce::String suffix (change < 0 ? "_one_short" : "_one_long");
+        out.write ("record_codec", "record" + suffix,
+                   resized (Bytes (r, r + kProgramRecordSize), (size_t) (kProgramRecordSize + change)));
+        out.write ("record_codec", "current_dump" + suffix,
+                   sysexResized (current, (size_t) (InstrumentSysex::currentDumpSize + change)));
+        out.write ("record_codec", "numbered_dump" + suffix,
+                   sysexResized (numbered, (size_t) (InstrumentSysex::numberedDumpSize + change)));
+    }
+
+    // The ends of the 21-bit two's complement range a parameter change carries.
+    out.write ("record_codec", "parameter_lowest", InstrumentSysex::parameterChangeMessage (1, 0, 0, -1048576));
+    out.write ("record_codec", "parameter_highest", InstrumentSysex::parameterChangeMessage (16, 0, 0, 1048575));
 }
 
 void hostState (const SeedWriter& out)
@@ -138,6 +205,21 @@
         const uint8_t edition = control ? 2 : 0;
         out.write ("host_state", control ? "bank_control" : "bank_instrument", edition, bank);
         out.write ("host_state", control ? "program_control" : "program_instrument", (uint8_t) (edition | 1), program);
+
+        const juce::String suffix (control ? "_control" : "_instrument");
+        writeEdges (out, "host_state", "bank" + suffix, edition, bank);
+        writeEdges (out, "host_state", "program" + suffix, (uint8_t) (edition | 1), program);
+
+        // The right header with nothing behind it.
+        juce::MemoryBlock bankHeader, programHeader;
+        QuorelAudioProcessor::addHeader (QuorelAudioProcessor::Header_Bank(), bankHeader);
+        QuorelAudioProcessor::addHeader (QuorelAudioProcessor::Header_Patch(), programHeader);
+        out.write ("host_state", "bank_header" + suffix, edition, bankHeader);
+        out.write ("host_state", "program_header" + suffix, (uint8_t) (edition | 1), programHeader);
+
+        // Each blob handed to the restore of the other kind.
+        out.write ("host_state", "program_as_bank" + suffix, edition, program);
+        out.write ("host_state", "bank_as_program" + suffix, (uint8_t) (edition | 1), bank);
     }
 }
 
@@ -159,8 +241,28 @@
 
     // An odd first byte sends the content to the data file. The target opens that file with
     // DataFile (true), hence the records of the same model here.
-    out.write ("settings_files", "data_factory", 1,
-               juce::MemoryBlock (BankFolder::factoryRecords (true), (size_t) kBankDataSize));
+    const juce::MemoryBlock data (BankFolder::factoryRecords (true), (size_t) kBankDataSize);
+    out.write ("settings_files", "data_factory", 1, data);
+
+    // A data file holds 300 whole records and less than one more: one byte below the smallest size,
+    // the largest size, and one byte above it.
+    out.write ("settings_files", "data_too_small", 1, resized (data, (size_t) kBankDataSize - 1));
+    out.write ("settings_files", "data_largest", 1, resized (data, (size_t) (kBankDataSize + kProgramRecordSize - 1)));
+    out.write ("settings_files", "data_too_large", 1, resized (data, (size_t) (kBankDataSize + kProgramRecordSize)));
+
+    // A settings file shorter than the block gives the defaults, so the filled block is the one to
+    // cut: its values must then be gone.
+    writeEdges (out, "settings_files", "settings_filled", 0, filled);
+
+    // A velocity below 20 reads as 100, and a window side below 100 means that no size is stored.
+    for (const bool below : { true, false })
+    {
+        juce::MemoryBlock limits (filled);
+        IniBlockLayout::writeByte (limits, IniBlockLayout::velocity, below ? 19 : 20);
+        IniBlockLayout::writeInt32 (limits, IniBlockLayout::windowWidth, below ? 99 : 100);
+        IniBlockLayout::writeInt32 (limits, IniBlockLayout::windowHeight, below ? 99 : 100);
+        out.write ("settings_files", below ? "settings_below_limits" : "settings_at_limits", 0, limits);
+    }
 }
 
 void portFile (const SeedWriter& out)
@@ -179,6 +281,16 @@
         auto* p = static_cast<const uint8_t*> (bytes.getData());
         out.write ("port_file", "ports_" + juce::String (n++), Bytes (p, p + bytes.getSize()));
     }
+
+    // The same file ending too early: without its last separator, without the one-digit switch
+    // before it, inside the second name, and with fewer than the 3 bytes a port file needs.
+    const auto whole = SettingsFiles::portFileBytes (cases[1]);
+    auto* p = static_cast<const uint8_t*> (whole.getData());
+    const Bytes file (p, p + whole.getSize());
+    out.write ("port_file", "ports_no_last_separator", resized (file, file.size() - 1));
+    out.write ("port_file", "ports_no_switch", resized (file, file.size() - 2));
+    out.write ("port_file", "ports_cut_in_name", resized (file, 30));
+    out.write ("port_file", "ports_too_short", resized (file, 2));
 }
 void libraryFiles (const SeedWriter& out)
 {
@@ -196,6 +308,29 @@
     // With 26 bytes of head and tail around 94800 bytes of records this file is 94826 bytes long,
     // within the 120000 the target accepts.
     out.write ("library_files", "default_library", 6, LibraryFile::fileImage (factory));
+
+    writeEdges (out, "library_files", "program_dump", 0, juce::MemoryBlock (dump.data(), dump.size()));
+    writeEdges (out, "library_files", "bank_raw", 1, bank);
+
+    // A chosen library (3) is taken only when its layout is whole, while the default library (6)
+    // gives every whole record it holds, so both readers get the same incomplete files. The cut
+    // 100 bytes before the tail leaves two whole records and a piece of the third.
+    const auto image = LibraryFile::fileImage (three);
+    const auto recordsEnd = image.getSize() - LibraryFile::tagSize;
+    // fileImage gives nothing for no record; the emptied default library is the two tags.
+    const juce::MemoryBlock none;
+    juce::MemoryOutputStream emptied;
+    LibraryFile::writeImage (emptied, { &none }, LibraryFile::WhenEmpty::tagsOnly);
+
+    for (const uint8_t reader : { (uint8_t) 3, (uint8_t) 6 })
+    {
+        const juce::String prefix (reader == 3 ? "library" : "default_library");
+        writeEdges (out, "library_files", prefix + "_three", reader, image);
+        out.write ("library_files", prefix + "_no_tail", reader, resized (image, recordsEnd));
+        out.write ("library_files", prefix + "_cut_record", reader, resized (image, recordsEnd - 100));
+        out.write ("library_files", prefix + "_head_only", reader, resized (image, LibraryFile::tagSize));
+        out.write ("library_files", prefix + "_no_programs", reader, emptied.getMemoryBlock());
+    }
 }
 } // namespace
 
